When `renderScaled` draws the picture's lines, it tells `presentChanges()` and `takeDamage()` about one box around every line on the canvas, including lines and parts of lines that the current view does not show. In a magnified view that box reaches far past the view area, over window pixels the lines never touch, so later steps examine or redraw more than they need to. The box should surround just the line cells that are shown and stored. The pixels drawn must stay the same, as must what `lineScaled` draws and reports for a single line.

`renderScaled` makes two passes over the line table. The first builds a box from the raw end cells of each line that passes `lineOnCanvas`, and hands it to `markCellsDrawn`. The second draws the lines through `drawScaledLine` with `noteStores` set to false, because the box is supposed to cover their stores already. The box is correct in the sense that it contains every store, but it is built without regard to which cells the view shows. Neither `bounds` nor `disable` reaches `markCellsDrawn`.

That matters as soon as the view is magnified beyond scale 2. Take scale 3 with the origin at (0, 0) and one line from (10, 10) to (10, 190). `calcMax` gives `max_y` 133, so the last row drawn is 132, which ends at window pixel row 398. The box noted today runs over columns 30 to 32 and rows 30 to 572. Everything below row 399 lies outside the 640 x 400 view area, where this line stores nothing.

A second line that is wholly out of view makes it worse. At scale 8 with the same origin, suppose the table holds (5, 5) to (10, 5) and (200, 150) to (250, 190). Only the first line is shown, and its pixels are (40, 40) to (87, 47). Today the box starts at (40, 40), and its far edges come from the second line: they are clamped at `w + h` and then reduced by one, so after clipping the box covers everything to the window's bottom-right corner. With the box taken from shown cells, it is exactly (40, 40) to (87, 47).

The simplest remedy would be to pass `bounds` to `markCellsDrawn` and cut the box there. That fixes the first example, but in the second the box would still stretch across the rest of the view because of a line that draws nothing. It would also need a separate case for `disable`. `drawScaledLine` already computes `shown`, the range of steps whose cells pass the view tests, so the exact answer is available at the point where the cells are stored. I prefer to collect the box there and drop the pass over the raw end cells. The other option, calling `markStepsDrawn` for every line, would be tighter still, but it means many `markDrawn` calls per line for up to 512 lines, and the single box exists to avoid that.

So the boolean argument becomes a pointer to a box that the caller owns. With a box, `drawScaledLine` widens it by the cells of the first and last shown step. A line's cells run monotonically along both axes, so those two cells bound the rest. With a null pointer it notes the staircase as before, and that is what `lineScaled` passes, so single lines are noted exactly as they are today.

The box is widened only in the branch where `stepsOnSurface` holds. Every collected cell therefore lies on the surface, so multiplying by `scale` stays within the window's size, and the clamping to `w + h` is no longer needed. The other branch goes through `pixelScaled`, which does its own noting, as `lineScaled` already relies on. When no line stores directly, the box stays empty and must not reach `markDrawn`, hence the test of `left` against `right`.

The note now comes after the stores instead of before them. `markDrawn` only records a rectangle for a later present, and all drawing runs on one thread, so the order should not matter. The overview is drawn at scale 1 with the tests off, so each of its lines is shown in full, and its box comes out the same as today as long as the overview fits in the window.

A test should empty the damage with `takeDamage()`, call `renderScaled` on the first example, and check that the new damage touches rows 30 to 398 in column 30 but nothing from row 400 down. The second example should leave pixel (300, 300) untouched. A picture whose lines are all out of view should leave the damage empty. Comparing the surface with a plain cell-by-cell drawing would confirm that the pixels themselves are unaffected.

@@ -225,27 +225,42 @@
     }
 }
 
-// Notes for presentChanges() the window rectangle that view cells (x1, y1) to (x2, y2)
-// cover; markDrawn clips it.
-void markCellsDrawn(int x1, int y1, int x2, int y2, int scale, int X_Start, int Y_Start) {
-    const auto edge = [scale](int cell, int start) {
-        const long long pixel = (static_cast<long long>(cell) - start) * scale;
-        return static_cast<int>(std::clamp(pixel, -1LL, static_cast<long long>(w + h)));
-    };
-    markDrawn(edge(std::min(x1, x2), X_Start), edge(std::min(y1, y2), Y_Start),
-              edge(std::max(x1, x2) + 1, X_Start) - 1, edge(std::max(y1, y2) + 1, Y_Start) - 1);
-}
-
-// lineScaled, noting its stores line by line (a staircase) or leaving that to
-// the caller, who notes the box around many lines at once.
+// The box around the cells that many lines stored, counted from the view's
+// origin; empty until steps are added. Only cells wholly on the surface are
+// added, so their pixels need no clipping.
+struct StoredBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    // Widens the box by the cells of the steps; the two end cells bound the others.
+    void add(const LineWalk& walk, StepRange steps, int X_Start, int Y_Start) {
+        for (int step : {steps.first, steps.last}) {
+            const int xg = cellX(walk, step) - X_Start, yg = cellY(walk, step) - Y_Start;
+            left = std::min(left, xg), right = std::max(right, xg);
+            top = std::min(top, yg), bottom = std::max(bottom, yg);
+        }
+    }
+
+    // Notes the box's pixels for presentChanges(); an empty box notes nothing.
+    void note(int scale) const {
+        if (left > right) return;
+        markDrawn(left * scale, top * scale, (right + 1) * scale - 1, (bottom + 1) * scale - 1);
+    }
+};
+
+// lineScaled, noting its stores line by line (a staircase) when `together` is
+// null, else widening that box by them, for the caller to note many lines at once.
 bool drawScaledLine(int x1, int y1, int x2, int y2, ColorRGB color, int scale, int X_Start, int Y_Start,
-                    int disable, ViewBounds bounds, bool noteStores) {
+                    int disable, ViewBounds bounds, StoredBox* together) {
     if (!onSurface(x1, y1) || !onSurface(x2, y2)) return false;
     const LineWalk walk = lineWalk(x1, y1, x2, y2);
     const StepRange shown = shownSteps(walk, X_Start, Y_Start, disable, bounds);
     if (shown.first > shown.last) return true;
     if (stepsOnSurface(walk, shown, scale, X_Start, Y_Start)) {
-        if (noteStores) markStepsDrawn(walk, shown, scale, X_Start, Y_Start);
+        if (together != nullptr) {
+            together->add(walk, shown, X_Start, Y_Start);
+        } else {
+            markStepsDrawn(walk, shown, scale, X_Start, Y_Start);
+        }
         storeSteps(walk, shown, mapColor(color), scale, X_Start, Y_Start);
     } else {
         walkLine(x1, y1, x2, y2,
@@ -265,7 +280,7 @@
 
 bool lineScaled(int x1, int y1, int x2, int y2, ColorRGB color, int scale, int X_Start, int Y_Start, int disable,
                 ViewBounds bounds) {
-    return drawScaledLine(x1, y1, x2, y2, color, scale, X_Start, Y_Start, disable, bounds, true);
+    return drawScaledLine(x1, y1, x2, y2, color, scale, X_Start, Y_Start, disable, bounds, nullptr);
 }
 
 void renderScaled(const PictureTables& picture, int scale, int X_Start, int Y_Start, int Draw_X, int Draw_Y,
@@ -278,19 +293,14 @@
     }
     const ColorRGB lineColor = separate == 0 ? kolor : separateLinesColor;
     const auto& lines = picture.lines;
-    // Every line's stores noted at once: the box around all of them.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int i = 0; i < l_number; ++i) {
-        if (!picture.lineOnCanvas(i)) continue;
-        left = std::min({left, lines[0][i], lines[2][i]}), right = std::max({right, lines[0][i], lines[2][i]});
-        top = std::min({top, lines[1][i], lines[3][i]}), bottom = std::max({bottom, lines[1][i], lines[3][i]});
-    }
-    if (left <= right) markCellsDrawn(Draw_X + left, Draw_Y + top, Draw_X + right, Draw_Y + bottom, scale, X_Start, Y_Start);
+    // The lines' stores noted at once: the box around the cells shown of them.
+    StoredBox stored;
     for (int i = 0; i < l_number; ++i) {
         if (!picture.lineOnCanvas(i)) continue;
         drawScaledLine(Draw_X + lines[0][i], Draw_Y + lines[1][i], Draw_X + lines[2][i], Draw_Y + lines[3][i],
-                       lineColor, scale, X_Start, Y_Start, disable, bounds, false);
-    }
+                       lineColor, scale, X_Start, Y_Start, disable, bounds, &stored);
+    }
+    stored.note(scale);
 }
 
 void lineBox(int x1, int y1, int x2, int y2, ColorRGB kolor) {
